The printing tests for lines, page breaks and table rows look at one page only. They show where that page ends, but not that the next page starts there and gets further, so a break that keeps ending pages at the same place would go unnoticed. `page-break-after` and `page-break-inside:avoid` have no case at all. Please cover following pages for lines, paragraphs, forced breaks, PAGE elements and rows without repeated head or foot rows, and add cases for the two missing styles. All existing expectations must stay as strict as they are.

The page-end tests follow one pattern: load a small document, lay it out, paint one page from 0, and compare `Copy->PageBottom` with a position in the copy. That pins where the first page stops. It says nothing about what a caller needs next, namely that a page started at `PageBottom` carries on from there.

This matters most for forced breaks. The test for `page-break-before` stops once the page ends at the top of the second paragraph. If painting from that position found the same break again, `PageBottom` would equal the page's own top, and a print job that loops until the end of the document would never finish. The present checks would still pass. The same holds for the PAGE element, whose check also stops after one page.

The other gap is in the styles themselves. `TBlock` carries three flags for printing, `BreakBefore`, `BreakAfter` and `KeepTogether`, and the opening comment promises that blocks are kept whole. Only the first of the three has a case, so I want one each for `page-break-after:always` and `page-break-inside:avoid`.

`PrintPage` already supports what I need. It makes the copy only when there is none, then sets `ScrollY` and paints, so further calls print further pages of the same layout. I add `PrintPages`, which calls it a given number of times, starts each page at the previous `PageBottom`, and returns the ends. A test then states a sequence of ends instead of repeating the scroll arithmetic.

I considered letting the helper run until the document's height is reached. That would need a guard against a page that makes no progress, and the number of pages would depend on margins at the bottom of the body that these tests do not pin down. A fixed count always terminates, and a stuck break shows up as a failed comparison. Tables that repeat head or foot rows continue from `TablePart->PartStart` instead, so the helper's comment excludes them.

Take the three one-line paragraphs, with lines of 18 pixels and 14 between them, on pages 40 high. If the first line stands at 0, the second is at 32 and the third at 64. Today the test checks only 32. The new test checks 32 and then 64: the second page covers 32 to 72, and the third line would need to reach 82. If the first line stands lower, both values move with it, because the expectations are relative to the first section's `LayoutY`.

Those paragraphs place the page end at the start of a section each time. A single paragraph that wraps is a different situation, because the cut falls between two lines of one section. `LinesOfText` builds it from words of twenty characters. In the fixture's 12 pt Courier New one such word fits in 300 pixels and two do not, so the number of words is the number of lines. With five lines and pages 45 high, the ends lie two and four line heights below the first line.

A forced break can also lie beyond the page being painted. I put a paragraph of three lines before a paragraph with `page-break-before:always`, again on pages 45 high. The first page has to end above the third line, and the second page, which has room to spare, has to end at the break. A plain paragraph follows, and the third page must reach its end.

The case for `page-break-after` mirrors the existing one, with the style on the first paragraph. Both paragraphs get `margin:0`, so that the bottom of the first and the top of the second are the same position. The test then does not depend on which side of a margin the break falls, a detail I have no reason to fix here.

For `page-break-inside:avoid` I want a contrast rather than a single number. One line is followed by a paragraph of two lines, on a page 45 high. With the first line at 0, the plain paragraph occupies 18 to 54 and the page ends at 36, between its lines. With the style, the page has to end at 18, and the next page has to hold both lines. Checking the plain variant first proves that the page end really falls inside the block.

Where a page takes the rest of the document, I compare with `EXPECT_GE` against the bottom of the last line instead of expecting the top plus the full height. Whether `PageBottom` on a last page is the full height or the document's end is probably the former, but it is not what these cases are about. The lower bound is enough to catch a page that is stuck at its break or cut too early.

The rows get the same treatment. After the 30-pixel row moves to the next page, that page must reach at least 90 below the table's top, which is where the row ends. The 150-pixel row is cut at 80 today, and the second page should be cut at 160, because the row is still running there and is taller than 100.

The loop that collects the body's blocks moves out of the `page-break-before` test into `BodyBlocks`, since several tests now need it, and `LineBottom` names the end of a one-line block, including its top margin. The old comparisons all remain exact. They read the first entry of the returned ends, which is the `PageBottom` of the first page, instead of reading the member after a single paint.

The two new style cases rest on the style parser setting the matching flags. I infer that from the flags and from `page-break-before` working, so it is the first thing to check when these tests run. All of this stays in test code, and nothing in the printing itself changes.

@@ -1,5 +1,5 @@
 // Printing: the printer object over the PDF printer, and how a printing copy of a page moves the
-// page's end to keep blocks, lines, rows and tables whole.
+// page's end to keep blocks, lines, rows and tables whole, and where the pages after it go on.
 #include <filesystem>
 
 #include "html/HtmlPrint.h"
@@ -44,6 +44,18 @@
     }
     Copy->ScrollY = top;
     Copy->Paint(&Picture->Canvas, Rect(0, 0, 300, height), 6000, 0, 0, 0, 0);
+  }
+  // Prints the first `count` pages, each from where the one before it ended, and returns their
+  // ends. Not for tables that repeat head or foot rows: those go on from TablePart.
+  std::vector<int32_t> PrintPages(int32_t height, int32_t count) {
+    std::vector<int32_t> ends;
+    int32_t top = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      PrintPage(top, height);
+      top = Copy->PageBottom;
+      ends.push_back(top);
+    }
+    return ends;
   }
   template <typename T>
   T* CopyFirst() {
@@ -59,6 +71,28 @@
       if (auto* t = dynamic_cast<T*>(s)) return t;
     return nullptr;
   }
+  // The sections of the copy's body as blocks, nullptr for a section that is not a block.
+  std::vector<TBlock*> BodyBlocks() {
+    std::vector<TBlock*> blocks;
+    for (int32_t i = 0; i < Copy->Count(); ++i)
+      if (auto* body = dynamic_cast<TBodyBlock*>(Copy->Section(i)))
+        for (int32_t k = 0; k < body->ContentCell->Count(); ++k)
+          blocks.push_back(dynamic_cast<TBlock*>(body->ContentCell->Section(k)));
+    return blocks;
+  }
+  // Where the line of a block of one line ends.
+  static int32_t LineBottom(const TBlock* block) {
+    return block->LayoutY + block->Box(Prop::MarginTop) + LineHeight();
+  }
+  // Text that takes `count` lines at a width of 300: no two of its words fit on one line.
+  static std::string LinesOfText(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) text += " ";
+      text += std::string(20, static_cast<char>('a' + i));
+    }
+    return text;
+  }
   std::string Folder, Output;
 };
 
@@ -136,32 +170,88 @@
 }
 
 // Three paragraphs of one line each (18 pixels, 14 between): a page 40 high ends at the top of
-// the second paragraph's line, which does not fit.
+// the second paragraph's line, which does not fit, and the next page at the top of the third's.
 TEST_F(ModelPrintTest, APageEndsAboveTheFirstLineThatDoesNotFit) {
   Load("<p>a</p><p>b</p><p>c</p>");
   Layout(300);
-  PrintPage(0, 40);
-  EXPECT_EQ(Copy->PageBottom, CopyFirst<TSection>()->LayoutY + LineHeight() + 14);
+  const auto ends = PrintPages(40, 2);
+  EXPECT_EQ(ends[0], CopyFirst<TSection>()->LayoutY + LineHeight() + 14);
+  EXPECT_EQ(ends[1], CopyFirst<TSection>()->LayoutY + 2 * (LineHeight() + 14));
+}
+
+// One paragraph of five lines: a page 45 high takes two of them whole and ends above the next.
+TEST_F(ModelPrintTest, AParagraphIsCutBetweenItsLines) {
+  Load("<p style='margin:0'>" + LinesOfText(5) + "</p>");
+  Layout(300);
+  const auto ends = PrintPages(45, 2);
+  EXPECT_EQ(ends[0], CopyFirst<TSection>()->LayoutY + 2 * LineHeight());
+  EXPECT_EQ(ends[1], CopyFirst<TSection>()->LayoutY + 4 * LineHeight());
 }
 
 TEST_F(ModelPrintTest, PageBreaksBeforeBlocksAndAtPageElements) {
   Load("<p>a</p><p style='page-break-before:always'>b</p><p>c</p>");
   Layout(300);
-  PrintPage(0, 300);
-  auto blocks = std::vector<TBlock*>();
-  for (int32_t i = 0; i < Copy->Count(); ++i)
-    if (auto* body = dynamic_cast<TBodyBlock*>(Copy->Section(i)))
-      for (int32_t k = 0; k < body->ContentCell->Count(); ++k)
-        blocks.push_back(dynamic_cast<TBlock*>(body->ContentCell->Section(k)));
+  auto ends = PrintPages(300, 2);
+  auto blocks = BodyBlocks();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(Copy->PageBottom, blocks[1]->LayoutY + blocks[1]->Box(Prop::MarginTop));
+  EXPECT_EQ(ends[0], blocks[1]->LayoutY + blocks[1]->Box(Prop::MarginTop));
+  // The page that starts at the break does not end at it again.
+  EXPECT_GE(ends[1], LineBottom(blocks[2]));
   Copy.reset();
   Load("<p>a</p><page><p>b</p>");
   Layout(300);
-  PrintPage(0, 300);
+  ends = PrintPages(300, 2);
   TPage* page = CopyFirst<TPage>();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Copy->PageBottom, page->LayoutY);
+  EXPECT_EQ(ends[0], page->LayoutY);
+  blocks = BodyBlocks();
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_NE(blocks.back(), nullptr);
+  EXPECT_GE(ends[1], LineBottom(blocks.back()));
+}
+
+// The break lies below the first page, which ends above its third line; the second page has
+// room left and ends at the break.
+TEST_F(ModelPrintTest, ABreakBelowThePageEndsALaterPage) {
+  Load("<p style='margin:0'>" + LinesOfText(3) +
+       "</p><p style='margin:0;page-break-before:always'>b</p><p style='margin:0'>c</p>");
+  Layout(300);
+  const auto ends = PrintPages(45, 3);
+  const auto blocks = BodyBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(ends[0], CopyFirst<TSection>()->LayoutY + 2 * LineHeight());
+  EXPECT_EQ(ends[1], blocks[1]->LayoutY);
+  EXPECT_GE(ends[2], LineBottom(blocks[2]));
+}
+
+// Without margins the bottom of the first paragraph is the top of the second.
+TEST_F(ModelPrintTest, PageBreaksAfterBlocks) {
+  Load("<p style='margin:0;page-break-after:always'>a</p><p style='margin:0'>b</p>");
+  Layout(300);
+  const auto ends = PrintPages(300, 2);
+  const auto blocks = BodyBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(ends[0], blocks[1]->LayoutY);
+  EXPECT_GE(ends[1], LineBottom(blocks[1]));
+}
+
+// The end of a page 45 high falls into the second line of the second paragraph: between its lines
+// the page is cut, unless the paragraph is to be kept together.
+TEST_F(ModelPrintTest, ABlockKeptTogetherGoesToTheNextPageWhole) {
+  Load("<p style='margin:0'>a</p><p style='margin:0'>" + LinesOfText(2) + "</p>");
+  Layout(300);
+  PrintPage(0, 45);
+  auto blocks = BodyBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Copy->PageBottom, blocks[1]->LayoutY + LineHeight());
+  Copy.reset();
+  Load("<p style='margin:0'>a</p><p style='margin:0;page-break-inside:avoid'>" + LinesOfText(2) + "</p>");
+  Layout(300);
+  const auto ends = PrintPages(45, 2);
+  blocks = BodyBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(ends[0], blocks[1]->LayoutY);
+  EXPECT_GE(ends[1], blocks[1]->LayoutY + 2 * LineHeight());
 }
 
 // A table with a head row crosses the page end: the next page starts with the head rows
@@ -185,19 +275,22 @@
   EXPECT_EQ(Copy->TablePart->PartType, 5);
 }
 
-// A short row that does not fit goes to the next page whole; a row taller than 100 is cut.
+// A short row that does not fit goes to the next page whole; a row taller than 100 is cut, at
+// the end of every page it runs across.
 TEST_F(ModelPrintTest, RowsUpToAHundredPixelsAreNotCut) {
   Load("<table cellspacing=0 cellpadding=0><tr height=60><td>a</td></tr><tr height=30><td>b</td></tr></table>");
   Layout(300, 1000);
-  PrintPage(0, 80);
+  auto ends = PrintPages(80, 2);
   ThtmlTable* table = CopyFirst<ThtmlTable>();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Copy->PageBottom, table->LayoutY + 60);
+  EXPECT_EQ(ends[0], table->LayoutY + 60);
+  EXPECT_GE(ends[1], table->LayoutY + 90);
   Copy.reset();
   Load("<table cellspacing=0 cellpadding=0><tr height=60><td>a</td></tr><tr height=150><td>b</td></tr></table>");
   Layout(300, 1000);
-  PrintPage(0, 80);
-  EXPECT_EQ(Copy->PageBottom, 80);
+  ends = PrintPages(80, 2);
+  EXPECT_EQ(ends[0], 80);
+  EXPECT_EQ(ends[1], 160);
 }
 
 }  // namespace
